The dataset tests build every part with the same measurement type. If joining datasets gave a part the type of the receiving dataset, the part lists in these tests would look just the same. We want the tests to join datasets of different measurement types and check that each part keeps its own long and short type text, also when an already combined dataset is merged into another. They should also pin down which parts a dataset without rows lists after a combined one is appended to it. Existing test datasets should stay as they are.

The helper single() takes a job id, a first time and a row count, and passes only the columns, the tracks and the job id to makeDc. The measurement type texts therefore always come from makeDc's own defaults, "Cyclic Voltammetry" and "CV". The job id is the only text by which parts built this way can differ, and jobIdsOf reads back exactly that text.

This leaves a blind spot. A DatasetInfo carries job_type and job_type_short next to the job info, and both describe the part's own header. Suppose the merge wrote the receiver's type texts into every entry. With two datasets from single(), both entries would read "Cyclic Voltammetry" whether the merge was right or wrong, so no comparison of types could tell the two cases apart. A dataset joined from different techniques is exactly where a per-part type matters to a reader of the list.

I give single() two more parameters, type and shortType, and pass them on to makeDc. Their defaults repeat makeDc's texts, so a call such as single("a", 5.0, 3) still gives a "Cyclic Voltammetry" dataset with times 5, 6 and 7. A call such as single("b", 0.0, 3, "Chronoamperometry", "CA") gives the same columns and values under another type. I could call makeDc directly in the new tests instead, but then each test would have to spell out its tracks, although single() already generates them from a time and a row count.

To read the types back I add jobTypesOf next to jobIdsOf, with the same loop over getIncludedDatasets(). It joins the two texts of a part into one string, for example "CA: Chronoamperometry". One comparison then covers the long text, the short text, the number of parts and their order. It also fails if either of the two texts is wrong, which a check of only one of them could miss.

The first new test appends a "CA" dataset to a "CV" one and expects "CV: Cyclic Voltammetry" followed by "CA: Chronoamperometry". Differing types do not prevent the append: it matches columns by header, and it returns false only when a dataset's track count does not fit its header. Both datasets have a time and a voltage column with one track each, so ASSERT_TRUE is the right guard.

The same test then merges that combined dataset into an "OCP" one. The list should be "OCP: Open Circuit Potential", then the "CV" and "CA" entries. This is the nested case, where a mistake could hide most easily: the combined dataset has a header of its own, and neither that header nor the new receiver's header may replace the type of the parts already listed. Reading the types only after a plain append would not exercise this.

The second new test covers the receiver without rows. DcDataset documents that such a dataset becomes a copy of the other one when something is appended to it, and DataSet allows a subclass to replace the part list directly for that purpose. So single("e", 0.0, 0, "Open Circuit Potential", "OCP") must list "a" and "b" after the combined dataset is appended, with no entry for "e". Giving "e" a third type means that a leftover of the receiver would show in the types as well as in the ids. I call append here rather than mergeIncludedDatasets, because the takeover belongs to append, while a direct merge would list the single receiver first.

The opening comment says that parts are told apart by their job id and names only jobIdsOf, so it has to mention the type and the second reader too. The comment above single() also needs a sentence about the defaults, since its example shows only the time and voltage values. I do not check the merged dataset's own getInfo() type, because these tests are about the list of parts, and the header that a joined dataset keeps is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping that datasets share: the defaults of DatasetInfo, the list of included
  * parts that mergeIncludedDatasets and append build, and the fixed track and unit name texts.
- * Datasets come from single(), so each part is told apart by its job id, and jobIdsOf reads the
- * part list back in order.
+ * Datasets come from single(), so each part is told apart by its job id and, where a test sets it,
+ * by its measurement type; jobIdsOf and jobTypesOf read the part list back in order.
  */
 #include "dataset_test_support.hpp"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Builds time and voltage tracks of equal length; for example, firstTime 5 and rows 3 give time
-// {5, 6, 7} and voltage {0, 0.1, 0.2}.
-DcDataset single(std::string jobId, double firstTime, std::size_t rows)
+// {5, 6, 7} and voltage {0, 0.1, 0.2}. The type texts default to the ones makeDc uses.
+DcDataset single(std::string jobId, double firstTime, std::size_t rows,
+                 std::string type = "Cyclic Voltammetry", std::string shortType = "CV")
 {
     std::vector<double> time;
     std::vector<double> voltage;
@@ -26,7 +27,8 @@
         time.push_back(firstTime + static_cast<double>(i));
         voltage.push_back(0.1 * static_cast<double>(i));
     }
-    return makeDc({timeColumn(), voltageColumn()}, {time, voltage}, std::move(jobId));
+    return makeDc({timeColumn(), voltageColumn()}, {time, voltage}, std::move(jobId),
+                  std::move(type), std::move(shortType));
 }
 
 std::vector<std::string> jobIdsOf(const DataSet& dataset)
@@ -36,6 +38,16 @@
         ids.push_back(part.jobInfo.jobId);
     }
     return ids;
+}
+
+// Both type texts of each part, for example "CV: Cyclic Voltammetry".
+std::vector<std::string> jobTypesOf(const DataSet& dataset)
+{
+    std::vector<std::string> types;
+    for (const auto& part : dataset.getIncludedDatasets()) {
+        types.push_back(part.job_type_short + ": " + part.job_type);
+    }
+    return types;
 }
 
 } // namespace
@@ -94,6 +106,32 @@
     EXPECT_EQ(parts[1].first_time_value, 0.0);
 }
 
+TEST(DataSetMerge, EachPartKeepsItsOwnMeasurementType)
+{
+    DcDataset a = single("a", 0.0, 2);
+    ASSERT_TRUE(a.append(single("b", 0.0, 3, "Chronoamperometry", "CA"), 0.0));
+    EXPECT_EQ(jobTypesOf(a),
+              (std::vector<std::string>{"CV: Cyclic Voltammetry", "CA: Chronoamperometry"}));
+
+    DcDataset d = single("d", 0.0, 1, "Open Circuit Potential", "OCP");
+    // Parts that were already listed keep their types when they move into another list.
+    d.mergeIncludedDatasets(a);
+    EXPECT_EQ(jobTypesOf(d),
+              (std::vector<std::string>{"OCP: Open Circuit Potential", "CV: Cyclic Voltammetry",
+                                        "CA: Chronoamperometry"}));
+}
+
+TEST(DataSetMerge, DatasetWithoutRowsTakesOverTheAppendedParts)
+{
+    DcDataset combined = single("a", 0.0, 2);
+    ASSERT_TRUE(combined.append(single("b", 0.0, 3, "Chronoamperometry", "CA"), 0.0));
+    DcDataset empty = single("e", 0.0, 0, "Open Circuit Potential", "OCP");
+    // The receiver becomes a copy of the appended dataset, so it gets no entry of its own.
+    ASSERT_TRUE(empty.append(combined, 0.0));
+    EXPECT_EQ(jobIdsOf(empty), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(jobTypesOf(empty), jobTypesOf(combined));
+}
+
 TEST(DataSetMerge, MergingADatasetIntoItselfListsItTwice)
 {
     DcDataset a = single("a", 1.0, 2);
